The absent-catalog tests should also cover what the user does with a chart set whose drive may be away. They describe a set that is kept, marked as not present and read again later. Two promises of the library are not pinned down: a set hidden before the drive is unplugged is still hidden, and written back unchanged, at a start without the drive; and a set removed while its drive is away stays removed when the drive returns. Please cover both, because a slip in either would quietly alter the user's own chart list. The existing checks stay as they are.

The opening comment sets out what these tests are about: a set on a missing drive is kept, shown as not present, written back as it was, and read again once it is there. That is the library acting on its own. The user's choices about such a set are the other half, and the comment says nothing of hiding or removing it. Hiding and removing are the two that matter most, because both end up in the list file and a mistake would only show at a later start.

ChartManagerModel documents both promises. An entry whose path is not there is listed all the same, marked absent and written back as it was, and removing it is the user's act. OldCatalog keeps the shown or hidden switch as a "hidden" value of 0 or 1 in the entry. So a hidden set on an unplugged drive has to carry two independent facts, absent and not visible, and neither may overwrite the other.

The new test needs the same starting point as the present one: a folder that plays the drive, with the Maui exchange set copied below it and the path of its CATALOG.031. Today those steps sit inline in the test body. Repeating them would leave two copies of the fixture path and the catalogue path to keep in step, so I move them into a helper, setCopiedTo, which takes the drive's folder and returns the catalogue's path. For a drive folder ending in "usb", the inline lines give a path ending in "usb/ENC_ROOT/CATALOG.031", and the helper gives exactly the same, so the existing test works on the same files as before.

I prefer a separate test to more stages in the present one. That one ends with a start where the set is back and its kelv is "marker", and a removal placed before that point would take away the entry it still needs. With its own temporary folder and list file, the new case cannot disturb those checks, and a failure names the promise that broke. I keep the rename calls written out rather than wrapping them too, since each is a single line and its direction is easy to read where it stands.

The first start adds the set, hides it through updateVisibilityToVisible and saves. I use that call rather than setting the flag on the catalog directly, because it is the documented way to hide and it also unloads the set. The call saves by itself when something changed, but an explicit save whose result is asserted means the bytes I compare against come from a write known to have succeeded.

With the folder renamed to "usb-unplugged", the second start must find the entry with absent() true and isVisible() false. Saving then has to reproduce the earlier bytes exactly. That comparison covers more than the two flags: if the entry came back with "hidden" as 0, or lost its name, the flags might still look right in memory for one of those faults, but the file would differ. I assert that the catalog is found before using it, so a lost entry fails cleanly instead of dereferencing null.

The removal happens in that same start, while the path is still missing, through the controller's removeCatalog, followed by a save. The save is essential: Start's destructor also removes every catalog from its model, and that clean-up must not count as the user's decision. The folder is then renamed back before the last start. This order matters, because a set that is present on disk again is the situation in which it might wrongly reappear. There catalogForPath must give null for the catalogue's path.

I leave two things unasserted. The row text of a hidden absent set is a matter of presentation, and the return value of updateVisibilityToVisible is not what this test is about. No product code has to change, since both results follow from the documented behaviour of the model. The opening comment does need to grow by the two promises, so that it still describes everything the tests hold the library to.

@@ -1,7 +1,8 @@
 // A chart set on a drive that is not there for one start (unplugged, a share not mounted): the
 // library keeps it, shows it as not present, writes it back as it was, and reads it again once
 // it is there, at the next start or when the user chooses it. Each "start" is a chart library
-// made anew over the same list file, as the program makes it.
+// made anew over the same list file, as the program makes it. A set hidden before its drive went
+// stays hidden, and one the user removes while it is away does not come back with the drive.
 
 #include "ChartLibraryRig.h"
 
@@ -49,6 +50,15 @@
     }
 };
 
+// The fixture's exchange set copied onto the folder that plays the drive; its catalogue's path.
+QString setCopiedTo(const QString& drive)
+{
+    fs::create_directories(drive.toStdString());
+    fs::copy(test::dataPath("s57/maui/US5HA24M_ENC_ROOT").toStdString(), (drive + "/ENC_ROOT").toStdString(),
+             fs::copy_options::recursive);
+    return drive + "/ENC_ROOT/CATALOG.031";
+}
+
 QByteArray bytesOf(const QString& path)
 {
     return test::fileBytes(path);
@@ -62,10 +72,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString list = dir.filePath("Preferences/MarlixCharts.plist");
     const QString drive = dir.filePath("usb"), away = dir.filePath("usb-unplugged");
-    fs::create_directories(drive.toStdString());
-    fs::copy(test::dataPath("s57/maui/US5HA24M_ENC_ROOT").toStdString(), (drive + "/ENC_ROOT").toStdString(),
-             fs::copy_options::recursive);
-    const QString catalogue = drive + "/ENC_ROOT/CATALOG.031";
+    const QString catalogue = setCopiedTo(drive);
 
     // The set added (with a chart-service marker, kept as it is) and the list written at quit.
     {
@@ -117,4 +124,41 @@
     }
 }
 
+TEST(AbsentCatalog, AHiddenSetStaysHiddenWhileAwayAndOnceRemovedDoesNotComeBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("Preferences/MarlixCharts.plist");
+    const QString drive = dir.filePath("usb"), away = dir.filePath("usb-unplugged");
+    const QString catalogue = setCopiedTo(drive);
+    {
+        Start start(list);
+        ASSERT_TRUE(start.rig.controller.addCatalogWithPath(catalogue, "Maui", false));
+        start.model.updateVisibilityToVisible(false, start.model.catalogs());
+        ASSERT_TRUE(start.model.save());
+    }
+    const QByteArray written = bytesOf(list);
+
+    // A start without the drive: not there and still hidden, in the list and in its file.
+    ASSERT_EQ(::rename(QFile::encodeName(drive).constData(), QFile::encodeName(away).constData()), 0);
+    {
+        Start start(list);
+        const auto catalog = start.model.catalogForPath(catalogue);
+        ASSERT_NE(catalog, nullptr) << "the hidden set left the library";
+        EXPECT_TRUE(catalog->absent());
+        EXPECT_FALSE(catalog->isVisible());
+        ASSERT_TRUE(start.model.save());
+        EXPECT_EQ(bytesOf(list), written) << "not written back as it was";
+
+        // The user removes it while it is away.
+        start.rig.controller.removeCatalog(catalog);
+        ASSERT_TRUE(start.model.save());
+    }
+
+    // The drive is back at the next start, the removed set is not.
+    ASSERT_EQ(::rename(QFile::encodeName(away).constData(), QFile::encodeName(drive).constData()), 0);
+    Start start(list);
+    EXPECT_EQ(start.model.catalogForPath(catalogue), nullptr);
+}
+
 } // namespace marlix::absent_catalog_test
